The serial channel can reopen its port by itself after the link is lost, and it reports each step, but the link-loss cases here stop once the loss is announced. Extend the tests to reconnection. They should check that a reopened line starts clean, that attempts are counted while the device is missing, that a refused command is not sent later, that another device at the port waits for acceptance, and that closing ends the attempts promptly. Failed opens should also have their reported reason checked, and a channel not set to reconnect must stay lost.

The channel does more after a lost link than these tests ask of it. CSerialPort has SetReconnectInterval, AcceptNewDevice and the signals opened, openFailed, reconnecting and otherDevice. The unplug test configures a port, closes the master side, waits for linkLost, and then checks that Write returns -1 and that the channel runs until Close. It never sets a reconnect interval, so it covers only the channel that stays lost. The opening comment's list likewise ends with the link vanishing.

This matters because reconnection is where state can leak from one session to the next. CSerialPort promises that each reopening has an empty receive area, and that an attempt opens only the device that Open opened. If either promise broke, the user would see missing readings or readings from the wrong instrument, with no error to explain them.

The first case is the leftover half frame. The test sends the first bytes of the "+12345" frame, waits for the notification, fails the line, waits for the second opened, and then sends a whole "42" frame. The "+12345" frame is 11 bytes long and the "42" frame is 7. Three stale bytes followed by 7 new ones make 10, so a scanner that still held the old part would wait for an eleventh byte and report nothing. With a clean area there is exactly one event, with reading 42.

Splits after 1 and 10 bytes are useful for the same check. With one stale start byte, the real start byte is taken for a length of 2, and the frame is misread. With ten stale bytes, the new start byte lands where the end byte of the old frame belongs. Both would swallow the good frame. These are the split points of splitFrameDecodesOnce_data, so the new data function calls that one instead of repeating the rows.

To fail the line I use PtyPair::FailLine and not CloseMaster. Closing the master destroys the pseudo-terminal, and a new one counts as another device even if it gets the same number. FailLine keeps the device in place, which is the situation in which the channel is allowed to reopen it.

The next case needs a device that is absent for a while and then returns. A pseudo-terminal cannot be recreated with the same identity, but the channel resolves its port name afresh at each attempt. I therefore configure the name COM3 and supply a lookup that reads a QString owned by the test. Pointing that string at a path that does not exist makes the device missing, and pointing it back at the slave path makes it return. The lookup holds a reference, so the string has to be declared before the port in order to outlive it.

While the device is missing, I wait for at least three reconnecting signals and check that they carry 1, 2, 3 and so on. I do not ask for an exact total, because the timer may fire again before the test looks. LastOpenError must say Missing, linkLost must have come once, and openFailed must not have come at all, since a failed attempt is documented as no news.

The same gap is the place to test commands. CMD_ZERO is offered while the link is lost and must return -1. After the reopening, CMD_RETEST_PLUS is written and must return 5. The far end must then have received the bytes 02 01 03 00 03, and nowhere the zero command 02 01 02 01 03. A late zero would change the display long after the user was told that the command had failed. I check the end of the received bytes and the absence of the refused frame, so the test does not depend on how FailLine disturbs the line.

For a replaced instrument I use two pseudo-terminals that are alive together, so their slave paths differ. The lookup moves to the second one before the first is closed, so every attempt finds the wrong device. The channel must emit otherDevice with the second path, keep opened at one emission, and leave the second line closed even after several more intervals. AcceptNewDevice must then open it. A FailLine on the second device follows, because acceptance is also meant to make that device the one to reconnect to, and a third opened shows that it does.

Closing needs two checks. One test waits for an attempt, closes the channel, and verifies that the number of attempts stays the same over five further intervals. The other belongs in closeReturnsPromptly, whose states include an unplug but not a running reconnect timer. A reconnecting state there waits for two attempts before the port is destroyed, so it falls under the existing limit of 1000 ms. Only that state sets the interval, which leaves the other states as they are.

In unplug itself I add the opposite check. No interval is set there, so after the loss the test waits for five intervals and expects no reconnecting signal. Without it, a channel that retried by default would still pass, because the present lines look only at linkLost, Write and IsRunning. The wait comes before Close, while the link is still lost, since afterwards the absence of attempts would prove less.

openFails belongs to the same subject, because it is where openFailed does have to be emitted. Today a missing device and a busy one both end in the same result: Open returns FALSE and IsRunning is FALSE. A channel that reported a busy port as missing would pass, and the user would be sent looking for a cable. With the new checks the missing device has to give Missing and the device held by the other QSerialPort has to give Busy, both in the signal and in LastOpenError. opened must stay silent.

The interval for all of this is 20 ms, kept in one constant. That is short enough that several attempts cost little, and the checks for silence wait for a multiple of it, so they stay in proportion if the constant changes. Where something has to happen, the tests use the QTRY macros and not fixed sleeps, because the receive thread and the timer have their own pace. A fixed wait appears only where nothing may happen.

I considered giving Owner the job of recording opened, reconnecting and otherDevice as well. Owner stands for the side that holds the receive area, though, and QSignalSpy already records these signals with their arguments. Keeping the spies in the tests shows which signals each case depends on. What remains to be checked is that FailLine is noticed by an idle channel. Its contract speaks of the next read getting end-of-file, so this probably holds, and a failure would show up as a timeout waiting for the reopening.

@@ -5,7 +5,8 @@
  * either scanning the area for frames or taking bytes off its front, then granting permission at
  * once, from a later event, or never. The tests cover frames split across batches, bursts larger
  * than the area, an area full of unconsumed noise, command writes, failed opens, repeated closes,
- * prompt shutdown in every state and the link vanishing.
+ * prompt shutdown in every state, the link vanishing, and reconnecting: a clean start after a line
+ * failure, a device that is missing for a while, another device at the port and Close in between.
  */
 #include "PtyPair.h"
 #include "link/CSerialPort.h"
@@ -50,6 +51,16 @@
 int OpenDescriptorCount()
 {
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
+}
+
+// Time between two reconnect attempts; short, so that a test sees several of them quickly.
+constexpr int kReconnectMs = 20;
+
+// Leads the port name "COM3" to whatever `device` holds at the time of each lookup, so a test can
+// take the device away or put another in its place. `device` must outlive the channel.
+PortLookup LookupCom3(const QString &device)
+{
+    return [&device](const QString &key) { return key == u"COM3"_s ? device : QString(); };
 }
 
 // The owner's side of the protocol as a test sees it: every notification is recorded, the held
@@ -136,6 +147,11 @@
     void closeReturnsPromptly_data();
     void closeReturnsPromptly();
     void unplug();
+    void reconnectStartsAfresh_data();
+    void reconnectStartsAfresh();
+    void reconnectWhenDeviceReturns();
+    void closeEndsReconnecting();
+    void otherDeviceWaitsForAcceptance();
 };
 
 void tst_SerialPort::splitFrameDecodesOnce_data()
@@ -286,8 +302,18 @@
     const int before = OpenDescriptorCount();
     CSerialPort port;
     port.Configure(busy ? pty.SlavePath() : u"/dev/velmora-no-such-port"_s, 9600, 8, 0, 1);
+    QSignalSpy opened(&port, &CSerialPort::opened);
+    QVERIFY(opened.isValid());
+    QSignalSpy failed(&port, &CSerialPort::openFailed);
+    QVERIFY(failed.isValid());
     QVERIFY(!port.Open());
     QVERIFY(!port.IsRunning());
+    // The reason tells the two cases apart, in the signal as well as afterwards.
+    const PortError::Kind expected = busy ? PortError::Kind::Busy : PortError::Kind::Missing;
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(failed.at(0).at(0).value<PortError>().kind == expected);
+    QVERIFY(port.LastOpenError().kind == expected);
+    QCOMPARE(opened.size(), 0);
     QCOMPARE(port.Write(BuildCommandFrame(Frame::CMD_ZERO)), -1);
     QCOMPARE(OpenDescriptorCount(), before);
 }
@@ -321,6 +347,7 @@
     QTest::newRow("waiting for the read permission") << u"held"_s;
     QTest::newRow("mid-burst") << u"flood"_s;
     QTest::newRow("after an unplug") << u"unplugged"_s;
+    QTest::newRow("between reconnect attempts") << u"reconnecting"_s;
 }
 
 void tst_SerialPort::closeReturnsPromptly()
@@ -335,6 +362,10 @@
     owner.grant = state != u"held"_s;
     QSignalSpy lost(port.get(), &CSerialPort::linkLost);
     QVERIFY(lost.isValid());
+    QSignalSpy attempts(port.get(), &CSerialPort::reconnecting);
+    QVERIFY(attempts.isValid());
+    if (state == u"reconnecting"_s)
+        port->SetReconnectInterval(kReconnectMs);
     QVERIFY(port->Open());
 
     if (state == u"held"_s) {
@@ -352,6 +383,10 @@
     } else if (state == u"unplugged"_s) {
         pty.CloseMaster();
         QTRY_COMPARE(lost.size(), 1);
+    } else if (state == u"reconnecting"_s) {
+        pty.CloseMaster();
+        // A second attempt shows that the channel keeps trying when it is destroyed.
+        QTRY_VERIFY(attempts.size() >= 2);
     }
 
     QElapsedTimer timer;
@@ -370,6 +405,8 @@
     port.Configure(pty.SlavePath(), 9600, 8, 0, 1);
     Owner owner(port);
     owner.scan = true;
+    QSignalSpy attempts(&port, &CSerialPort::reconnecting);
+    QVERIFY(attempts.isValid());
     QSignalSpy lost(&port, &CSerialPort::linkLost);
     QVERIFY(lost.isValid());
     QVERIFY(port.Open());
@@ -379,6 +416,9 @@
     pty.CloseMaster();
     QTRY_COMPARE(lost.size(), 1);
     QCOMPARE(port.Write(BuildCommandFrame(Frame::CMD_ZERO)), -1);
+    // No reconnect interval was set, so the link stays lost without a single attempt.
+    QTest::qWait(5 * kReconnectMs);
+    QCOMPARE(attempts.size(), 0);
     QVERIFY(port.IsRunning()); // stopped receiving, but only Close ends the channel
     port.Close();
     QVERIFY(!port.IsRunning());
@@ -386,5 +426,140 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void tst_SerialPort::reconnectStartsAfresh_data()
+{
+    // The line fails at the same points of the 11-byte frame at which the other test splits it.
+    splitFrameDecodesOnce_data();
+}
+
+void tst_SerialPort::reconnectStartsAfresh()
+{
+    QFETCH(int, split);
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    CSerialPort port;
+    port.Configure(pty.SlavePath(), 9600, 8, 0, 1);
+    port.SetReconnectInterval(kReconnectMs);
+    Owner owner(port);
+    owner.scan = true;
+    QSignalSpy opened(&port, &CSerialPort::opened);
+    QVERIFY(opened.isValid());
+    QVERIFY(port.Open());
+    QTRY_COMPARE(opened.size(), 1);
+
+    pty.Send(ReadingFrame("+12345").left(split));
+    QTRY_COMPARE(owner.notifications, 1);
+    pty.FailLine();
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(owner.events.empty());
+
+    // Behind a leftover of the lost session this frame would be misread or wait for more bytes.
+    pty.Send(ReadingFrame("42"));
+    QTRY_COMPARE(owner.events.size(), size_t(1));
+    QCOMPARE(owner.events[0].reading, 42L);
+}
+
+void tst_SerialPort::reconnectWhenDeviceReturns()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QString device = pty.SlavePath();
+    CSerialPort port;
+    port.SetPortLookup(LookupCom3(device));
+    port.Configure(u"COM3"_s, 9600, 8, 0, 1);
+    port.SetReconnectInterval(kReconnectMs);
+    Owner owner(port);
+    owner.scan = true;
+    QSignalSpy opened(&port, &CSerialPort::opened);
+    QSignalSpy failed(&port, &CSerialPort::openFailed);
+    QSignalSpy lost(&port, &CSerialPort::linkLost);
+    QSignalSpy attempts(&port, &CSerialPort::reconnecting);
+    QVERIFY(port.Open());
+    QTRY_COMPARE(opened.size(), 1);
+
+    device = u"/dev/no-such-serial-port"_s;
+    pty.FailLine();
+    QTRY_VERIFY(attempts.size() >= 3);
+    for (int i = 0; i < attempts.size(); ++i)
+        QCOMPARE(attempts.at(i).at(0).toInt(), i + 1);
+    QVERIFY(port.LastOpenError().kind == PortError::Kind::Missing);
+    // The loss is told once; a failed attempt is not reported as a failed open.
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(port.Write(BuildCommandFrame(Frame::CMD_ZERO)), -1);
+
+    device = pty.SlavePath();
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(!port.LastOpenError());
+    QCOMPARE(port.Write(BuildCommandFrame(Frame::CMD_RETEST_PLUS)), 5);
+    QTRY_VERIFY(pty.Received().endsWith("\x02\x01\x03\x00\x03"_ba));
+    // The zero command was refused, so it must not go out late either.
+    QVERIFY(!pty.Received().contains("\x02\x01\x02\x01\x03"_ba));
+    pty.Send(ReadingFrame("42"));
+    QTRY_COMPARE(owner.events.size(), size_t(1));
+    QCOMPARE(owner.events[0].reading, 42L);
+}
+
+void tst_SerialPort::closeEndsReconnecting()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    CSerialPort port;
+    port.Configure(pty.SlavePath(), 9600, 8, 0, 1);
+    port.SetReconnectInterval(kReconnectMs);
+    QSignalSpy attempts(&port, &CSerialPort::reconnecting);
+    QVERIFY(port.Open());
+    pty.CloseMaster();
+    QTRY_VERIFY(attempts.size() >= 1);
+
+    port.Close();
+    QVERIFY(!port.IsRunning());
+    const auto made = attempts.size();
+    QTest::qWait(5 * kReconnectMs);
+    QCOMPARE(attempts.size(), made);
+}
+
+void tst_SerialPort::otherDeviceWaitsForAcceptance()
+{
+    // Both exist at the same time, so their slave paths differ.
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.IsValid());
+    QVERIFY(second.IsValid());
+    QString device = first.SlavePath();
+    CSerialPort port;
+    port.SetPortLookup(LookupCom3(device));
+    port.Configure(u"COM3"_s, 9600, 8, 0, 1);
+    port.SetReconnectInterval(kReconnectMs);
+    Owner owner(port);
+    owner.scan = true;
+    QSignalSpy opened(&port, &CSerialPort::opened);
+    QSignalSpy others(&port, &CSerialPort::otherDevice);
+    QVERIFY(port.Open());
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), first.SlavePath());
+
+    device = second.SlavePath();
+    first.CloseMaster();
+    QTRY_VERIFY(others.size() >= 1);
+    QCOMPARE(others.at(0).at(0).toString(), second.SlavePath());
+    // Further attempts do not open it either.
+    QTest::qWait(5 * kReconnectMs);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!second.IsOpenAtFarEnd());
+    QVERIFY(port.LastOpenError().kind == PortError::Kind::OtherDevice);
+
+    QVERIFY(port.AcceptNewDevice());
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), second.SlavePath());
+    second.Send(ReadingFrame("7"));
+    QTRY_COMPARE(owner.events.size(), size_t(1));
+    QCOMPARE(owner.events[0].reading, 7L);
+
+    // From now on the accepted device is the one to reconnect to.
+    second.FailLine();
+    QTRY_COMPARE(opened.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_serialport.moc"
